The full-disk save test covers one situation: a data model that already has both its file and its backup. A backup is made when none exists yet, so a save that set the previous file aside too early would go unnoticed there. Please also cover a model saved once before, which has no backup, and a new model that was never saved. After the failed save, the directory must hold what the earlier saves left in it: no missing file, no new backup and no temporary file. The existing case must stay as strict as it is.

The present test saves the model twice before the disk fills up. The first save creates SITE.MDD and the second turns that file into the backup, which `ASSERT_TRUE(fs::exists(backup))` confirms. The failing save therefore always starts with two files in the directory. The checks at the end compare the bytes of both files and expect exactly 2 directory entries.

That starting point hides the fault that matters most. `MakeBackup` renames the existing file to its backup name unless a file of that name exists. Since the backup is already there, calling it at the wrong moment has no effect in this test. If a save called `MakeBackup` before the new content was safely written, the present checks would still pass. A user whose model was saved only once would lose SITE.MDD under its own name and find only the backup.

The missing situations are defined by the number of earlier saves. With 1 there is a file and no backup; with 0 there is neither. The declared contract covers both: `TReplacingFile::Commit` runs `beforeReplace` once the content is on disk, right before the rename, and a writer destroyed without `Commit` leaves nothing behind. So I expect both cases to pass with the program as it stands, and they pin behaviour that is promised but not checked here.

I turn the body of the present test into a function that takes `earlierSaves`, and let three short tests call it with 2, 1 and 0. Copying the body twice would duplicate the part that runs the failing save, which is the delicate part. A value-parameterised test would also work, but it would change the name under which the existing case runs and give the cases generated names. With plain tests, `FullDiskLeavesTheModelAndItsBackupIntact` keeps its name, and a failure names its situation directly.

Inside the function, the first save runs when `earlierSaves > 0` and the second when `earlierSaves > 1`. Both test tables are added in every case, because the model's content before the failing save does not matter to the checks. The two `ASSERT_EQ` lines on `fs::exists` then confirm that the starting point is the intended one. For 2 they still require the backup, as today, and they also require the file itself. A fatal assertion returns only from the function, which is fine because each test does nothing after the call.

The missing files need some care. `Bytes` opens a stream on a file that may not exist and then yields an empty vector. For `earlierSaves` equal to 0, both `savedFile` and `savedBackup` are empty, and comparing bytes alone would also accept an empty SITE.MDD left behind by the failed save. I therefore check existence after the failure as well as content. The byte comparisons stay as they are, and they carry the full weight whenever a file was there before.

The directory count generalises directly. No earlier save leaves 0 entries, one leaves 1 and two leave 2, so the expected count is `earlierSaves` itself. This keeps the strict check for the existing case and still catches a named temporary file in the new ones. The existence checks overlap with it in part, but they say which file is wrong, while the count only says that something is.

Take a model saved once, and suppose the backup were made too early. The present test never reaches that state: its backup exists, the early call does nothing, and the count is 2 as expected. With `earlierSaves` at 1, SITE.MDD would have become SITE.~MD. The count would be 1 and look right, but `fs::exists(file)` would be false where true is expected, and `fs::exists(backup)` would be true where false is expected. In the sound program the file is present with its old bytes, the backup is absent and the count is 1.

For a model never saved, `earlierSaves` is 0. Both existence checks expect false and the count expects 0, so a truncated SITE.MDD, even an empty one, fails the test. The exit status check applies to all three cases, so the failure must still be the expected error and its message must still name the file. The comment at the top speaks of a previous file and its backup as always being there, so I reword it to cover the cases where one or both are absent. No new header is needed, since everything used comes from headers this test already includes.

@@ -1,5 +1,6 @@
 // The disk fills up while a data model is saved: the save fails with its message, the
-// previous file and its backup stay as they were, and no temporary file is left.
+// previous file and its backup stay as they were, one that did not exist is not made,
+// and no temporary file is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,17 +29,22 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(SaveFaultTest, FullDiskLeavesTheModelAndItsBackupIntact) {
+// Saves a model `earlierSaves` times (0 to 2), then once more on a full disk, and checks
+// that the directory holds what the earlier saves left there: nothing after none, the
+// file after one, the file and its backup after two.
+void CheckSaveOnFullDisk(int earlierSaves) {
   RegisterDataModelClasses();
   class TempDir dir;
   fs::path file = dir / "SITE.MDD";
   TMxDataModel model;
   AddTestTable(model, 1, "CUSTOMER", "SALES", {{"CUSTNO"}, {"NAME"}});
-  model.SaveToFile(file.string());  // the backup of the next save
+  if (earlierSaves > 0) model.SaveToFile(file.string());  // the backup of the next save
   AddTestTable(model, 2, "ORDERS", "SALES", {{"ORDERNO"}, {"AMOUNT", "", 'N'}});
-  model.SaveToFile(file.string());
+  if (earlierSaves > 1) model.SaveToFile(file.string());
   fs::path backup = BackupFileName(file.string());
-  ASSERT_TRUE(fs::exists(backup));
+  ASSERT_EQ(fs::exists(file), earlierSaves > 0);
+  ASSERT_EQ(fs::exists(backup), earlierSaves > 1);
+  // empty for a file that does not exist
   std::vector<char> savedFile = Bytes(file), savedBackup = Bytes(backup);
 
   // a model far larger than what the "disk" still takes
@@ -66,10 +72,28 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: message without the file name, 3: another error, "
                                        "4: the save succeeded";
+  // an empty file has the same bytes as a missing one, so existence is checked as well
+  EXPECT_EQ(fs::exists(file), earlierSaves > 0) << "the file of the model";
+  EXPECT_EQ(fs::exists(backup), earlierSaves > 1) << "the backup of the model";
   EXPECT_EQ(Bytes(file), savedFile);
   EXPECT_EQ(Bytes(backup), savedBackup);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2)
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()),
+            earlierSaves)
       << "no temporary file is left";
+}
+
+TEST(SaveFaultTest, FullDiskLeavesTheModelAndItsBackupIntact) {
+  CheckSaveOnFullDisk(2);
+}
+
+// Without a backup the save has one to make: it must not set the file aside before the
+// new content is written.
+TEST(SaveFaultTest, FullDiskMakesNoBackupOfAModelSavedOnce) {
+  CheckSaveOnFullDisk(1);
+}
+
+TEST(SaveFaultTest, FullDiskLeavesNoFileOfANewModel) {
+  CheckSaveOnFullDisk(0);
 }
 
 }  // namespace
